The benchmarks for the bill of materials and the print preview measure a single circuit of 10,000 components and 100 macros. A run therefore gives one time per setting and says nothing about how the cost grows with the circuit, so a quadratic step is easily taken for a slow but harmless one. Both uses should also be timed on smaller circuits of the same make, and the run should report the growth. Building the extra circuits should not itself become quadratic in their size. The existing benchmarks should keep their names, arguments and circuit, so that earlier results stay comparable.

The file times two uses of one circuit. The constructor of StkBenchSchaltung has 10'000 written into its component loop and 100 into its macro loop, and stkBenchDaten keeps that single object in a function static. BM_StuecklisteGrosseSchaltung varies only whether macros are broken down, and BM_DruckvorschauGrosseSchaltung varies only the zoom position. No argument reaches the size of the circuit.

That is the gap. A single time at a single size cannot separate a large constant cost from a cost that rises with the square of the component count. For a bill of materials, which counts components by kind against palette pages, and for a preview, which paints every object, that growth is exactly what a maintainer wants to watch. So the size has to become a parameter, and each use has to run over several sizes.

I let the constructor take the component count and derive the rest from it. The large circuit has one macro per hundred components, so bauteile / 100 keeps that proportion. If I kept 100 macros at every size, the macros would weigh ten times as much among 1,000 components as among 10,000, and the measured curve would mix two different circuits.

The macro names need the same care. Today m % 20 gives twenty names with five macros each. With 10 macros and the same divisor, every macro would have a name of its own, so the small circuit would no longer exercise the counting of several macros under one name. Dividing the macro count by five gives the number of names, and each name then keeps its five macros at every size I use.

Two sizes show it. For 10,000 components, makros is 100 and namen is 20, so Makro0 still belongs to m = 0, 20, 40, 60 and 80, exactly as now. For 1,000 components, makros is 10 and namen is 2, so Makro0 belongs to m = 0, 2, 4, 6 and 8. The present constructor cannot build the second circuit at all.

The grid formula can stay as it is. In the large circuit, part 9,999 lands at (19010, 19010), as it does today. Among 1,000 parts, the last one is part 999 in column 99, row 9, at (19010, 1910), and the macros still lie at 19,500. The comment that calls 19010 the position of the last row is then true of the large circuit only, so it has to say so.

The fixed macro row also helps the preview. Every size fills all hundred columns and has its macros at the same height, so the objects span nearly the same area whatever the count. The preview is centred on the objects, and it therefore shows a sheet of similar extent with fewer parts on it. The growth run then compares the number of objects rather than different framings.

Building needs attention once there are four circuits. The loop calls BauteilAufnehmen once per part with no batch around it, and platine.h says that placing a component numbers its class anew and that code placing many components should open a TStapel around its loop. One TStapel on haupt, alive until the constructor ends, defers this work. The header promises the same numbers and names as one by one, so the circuit that gets measured should not differ.

stkBenchDaten becomes a lookup by size. The benchmark library calls a benchmark function several times while it settles the iteration count, so a circuit has to be built once and then reused, as the static does today. A map of owning pointers gives that, and a filtered run still builds only the sizes it asks for. The cost is that all circuits built stay in memory until the program ends, which is 18,000 components for the four sizes.

The order of destruction is a trap here. Today the static circuit finishes its construction after any registries that its constructor creates on first use, so it is destroyed before them. An empty static map filled later would be older than those registries and would go after them, and whether component destructors still need them would have to be checked. I avoid the question by initialising the map with the first circuit already inside, which keeps today's order.

For the benchmarks, I considered adding the size as a second argument to the existing two. That would change their reported names, for example from a trailing /0 to /0/10000, and break any comparison by name with stored results. So the present two keep their registrations and ask for StkBenchGross, and two new ones, BM_StuecklisteWachstum and BM_DruckvorschauWachstum, take the size as their argument.

The old and the new benchmark of each use must time the same loop, or their numbers at 10,000 components would not agree. I therefore move each loop into a small function that receives the circuit and the setting. The growth runs fix that setting: macros broken down for the list, which is the case that also looks inside the macros, and zoom position 100 for the preview, which schaltungsdruck.h defines as zoom 1.

The growth runs use 1,000, 2,000, 5,000 and 10,000 components. All are multiples of 500, so the divisions by 100 and by 5 leave no remainder, and namen never becomes zero. A size below 500 would give no names, and from 100 on it would divide by zero in m % namen, so the comment on the struct states the permitted sizes. SetComplexityN passes the component count on, and Complexity() lets the library fit a curve and print it with its error. I do not prescribe linear growth, since the better fit is the information wanted.

There is no pass or fail to assert in a benchmark, but some things can be checked by eye. The Zeilen counter for BM_StuecklisteWachstum at 10,000 should equal the one for BM_StuecklisteGrosseSchaltung with argument 1, because both list the same circuit with the same options. Seiten should be the same at every size, since the palette pages probably do not depend on the circuit. The times at 10,000 should agree within noise as well.

@@ -1,5 +1,6 @@
 // The bill of materials and the print preview of a large circuit: 10,000 components and 100
-// macros, against every palette page the component families offer.
+// macros, against every palette page the component families offer. Both are timed on smaller
+// circuits of the same make as well, so that a run shows how their cost grows with the circuit.
 
 #include "benchanwendung.h"
 #include "app/schaltungsdruck.h"
@@ -16,14 +17,16 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds one large circuit the first time a benchmark asks for it, then times two uses of it: the
-// bill of materials with and without macros, and the print preview at two zoom settings. Both
-// benchmarks share that circuit through stkBenchDaten, so the building stays outside their timed
-// loops. The application object has to exist before the first component is made, which is why the
+// Builds a circuit of each size the first time a benchmark asks for it, then times two uses of it.
+// On the large circuit these are the bill of materials with and without macros, and the print
+// preview at two zoom settings; over growing circuits each use runs at one setting. The benchmarks
+// share the circuits through stkBenchDaten, so the building stays outside their timed loops.
+// The application object has to exist before the first component is made, which is why the
 // circuit's constructor calls this function first.
 void stkBenchApp()
 {
@@ -41,32 +44,46 @@
     }
 };
 
+// The component count of the large circuit. Its 100 rows of 100 fill the sheet down to the macros,
+// so no circuit may have more.
+constexpr int StkBenchGross = 10'000;
+
+// A circuit of so many components, with one macro per hundred of them. The count is a multiple of
+// 500, so that every macro name occurs five times.
 struct StkBenchSchaltung {
-    StkBenchSchaltung()
+    explicit StkBenchSchaltung(int bauteile)
     {
         stkBenchApp();
         RegisterKernKlassen();
         RegisterLogikBauteile();
         const QStringList klassen{QStringLiteral("TBTAnd"), QStringLiteral("TBTOr"), QStringLiteral("TBTCNT4"),
                                   QStringLiteral("TBTStrCopy"), QStringLiteral("TBTNand")};
-        for (int i = 0; i < 10'000; ++i) {
+        // One batch for the whole circuit: numbering a class anew after every part placed would
+        // make the building quadratic in the size.
+        const TPlatine::TStapel stapel(haupt);
+        for (int i = 0; i < bauteile; ++i) {
             // The five class names repeat in turn, so i % 5 == 0 picks out the TBTAnd parts, whose
             // input counts run from 2 to 8: i = 5 gives 2 + 5 = 7.
             auto* b = dynamic_cast<TIOBauteil*>(BauteilKlassen().Create(klassen[i % klassen.size()]));
             if (i % 5 == 0)
                 b->SetEingangsAnz(2 + i % 7);
             // Subtracting Pos turns the grid target into an offset. Part 250 lands in column 50,
-            // row 2, at (9700, 580); the last row is at 19010, above the macros at 19500.
+            // row 2, at (9700, 580); the last row of the large circuit is at 19010, above the
+            // macros at 19500.
             b->verschieben(QPoint(200 + (i % 100) * 190, 200 + (i / 100) * 190) - b->Pos);
             haupt.BauteilAufnehmen(b);
         }
-        for (int m = 0; m < 100; ++m) {
+        // The same share of macros at every size: 100 with twenty names in the large circuit, 10
+        // with two names among 1,000 components.
+        const int makros = bauteile / 100;
+        const int namen = makros / 5;
+        for (int m = 0; m < makros; ++m) {
             innen.push_back(std::make_unique<TPlatine>());
             for (int k = 0; k < 5; ++k)
                 innen.back()->BauteilAufnehmen(BauteilKlassen().Create(klassen[size_t(k)]));
-            // The m % 20 gives twenty names with five macros each: Makro0 belongs to m = 0, 20,
-            // 40, 60 and 80.
-            auto* mk = new StkBenchMakro(*innen.back(), QStringLiteral("Makro%1").arg(m % 20));
+            // The m % namen gives each name five macros: in the large circuit Makro0 belongs to
+            // m = 0, 20, 40, 60 and 80.
+            auto* mk = new StkBenchMakro(*innen.back(), QStringLiteral("Makro%1").arg(m % namen));
             mk->verschieben(QPoint(300 + m * 190, 19'500) - mk->Pos);
             haupt.BauteilAufnehmen(mk);
         }
@@ -96,18 +113,29 @@
     std::vector<TStuecklistenSeite> seiten;
 };
 
-StkBenchSchaltung& stkBenchDaten()
+// The circuit of that size, built at the first call for it and kept until the program ends.
+StkBenchSchaltung& stkBenchDaten(int bauteile)
 {
-    static StkBenchSchaltung d;
-    return d;
+    using TGroessen = std::map<int, std::unique_ptr<StkBenchSchaltung>>;
+    // The map starts with its first circuit inside: whatever static tables the building sets up
+    // are then older than the map, and still there when the circuits go at the program's end.
+    static TGroessen groessen = [bauteile] {
+        TGroessen g;
+        g.emplace(bauteile, std::make_unique<StkBenchSchaltung>(bauteile));
+        return g;
+    }();
+    std::unique_ptr<StkBenchSchaltung>& d = groessen[bauteile];
+    if (!d)
+        d = std::make_unique<StkBenchSchaltung>(bauteile);
+    return *d;
 }
 
-void BM_StuecklisteGrosseSchaltung(benchmark::State& state)
+// The timed loop of both bill-of-materials benchmarks.
+void stkMesseStueckliste(benchmark::State& state, const StkBenchSchaltung& d, bool makros)
 {
-    StkBenchSchaltung& d = stkBenchDaten();
     TStuecklistenOptionen o;
     o.Gruppen = true;
-    o.Makros = state.range(0) != 0;
+    o.Makros = makros;
     size_t zeilen = 0;
     for (auto _ : state) {
         const QStringList z = Stueckliste(d.haupt, d.seiten, o);
@@ -117,12 +145,27 @@
     state.counters["Zeilen"] = double(zeilen);
     state.counters["Seiten"] = double(d.seiten.size());
 }
+
+void BM_StuecklisteGrosseSchaltung(benchmark::State& state)
+{
+    stkMesseStueckliste(state, stkBenchDaten(StkBenchGross), state.range(0) != 0);
+}
 BENCHMARK(BM_StuecklisteGrosseSchaltung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DruckvorschauGrosseSchaltung(benchmark::State& state)
+// The list with its macros broken down; the argument is the component count.
+void BM_StuecklisteWachstum(benchmark::State& state)
 {
-    StkBenchSchaltung& d = stkBenchDaten();
-    d.haupt.PrintZoom = SchaltungsDruckZoom(int32_t(state.range(0)));
+    stkMesseStueckliste(state, stkBenchDaten(int(state.range(0))), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StuecklisteWachstum)
+    ->Arg(1'000)->Arg(2'000)->Arg(5'000)->Arg(StkBenchGross)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The timed loop of both preview benchmarks.
+void stkMesseDruckvorschau(benchmark::State& state, StkBenchSchaltung& d, int32_t zoomPosition)
+{
+    d.haupt.PrintZoom = SchaltungsDruckZoom(zoomPosition);
     QImage bild(QSize(420, 594), QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter ends with each pass, since Qt allows one active painter per image; its start
@@ -132,6 +175,21 @@
         ZeichneSchaltungFuerDruck(p, d.haupt, bild.size(), SchaltungsBlattPixel(d.haupt), true, true, false, versatz);
     }
 }
+
+void BM_DruckvorschauGrosseSchaltung(benchmark::State& state)
+{
+    stkMesseDruckvorschau(state, stkBenchDaten(StkBenchGross), int32_t(state.range(0)));
+}
 BENCHMARK(BM_DruckvorschauGrosseSchaltung)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The preview at slider position 100, which is zoom 1; the argument is the component count.
+void BM_DruckvorschauWachstum(benchmark::State& state)
+{
+    stkMesseDruckvorschau(state, stkBenchDaten(int(state.range(0))), 100);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DruckvorschauWachstum)
+    ->Arg(1'000)->Arg(2'000)->Arg(5'000)->Arg(StkBenchGross)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
